The reader ignores what a message's Content-Type says about its charset. The protocol's content is UTF-8, yet a message that declares, say, UTF-16 is handed on as if it were sound, and whatever parses it then fails for a reason that nobody can see.

A message whose header names a charset other than UTF-8 should come back as an error that says so. Its content should be passed over, so that the next message is read normally. The names utf-8 and utf8 should be accepted in any letter case, quoted or not, and a Content-Type without a charset stays fine.

ReadHeader acts on one field only. Its comment says that fields other than Content-Length need only a colon and are passed over, and the loop does just that: a name that is not Content-Length falls through to the next line. A Content-Type that declares a foreign charset therefore has no effect on the result.

Take a header with "Content-Length: 16" and "Content-Type: application/json; charset=utf-16", followed by the 16 bytes of {"id":1} in UTF-16 without a byte order mark. Today contentLength becomes 16, the second line is skipped, error stays empty, and Next goes on as for any sound header. Once all 16 bytes are there, the caller gets them as a good message. Half of those bytes are zeros, so a JSON parser will probably report a syntax error near the start, although the real cause stands plainly in the header.

The framing layer is the right place to catch this, because it is the only one that reads the header. A Frame carries either content or an error, so by the time the caller has the content, the Content-Type is gone. An additional error text fits the existing interface: Frame::error already says what was wrong with a header, and no declaration has to change.

The more important decision is what happens after the refusal. There are two recoveries today. For most faults Next sets seek_ and searches for the next "Content-Length:". For a length past the limit it moves start_ past the header and puts the length into skip_, because the length itself was readable. A foreign charset belongs to the second group: the header is well formed and its length can be trusted, so the content can be dropped exactly.

Searching would do real harm here. The refused content could itself contain the text "Content-Length:", and the reader would then resume in the middle of it. The next message may also put its Content-Type before its Content-Length. A search starts at the length and drops that line, so a client that sends UTF-16 throughout in that field order would have its first message refused and its second one accepted.

The tooLong flag in Header already selects the exact recovery, but its name gives only one of what are now two reasons. I rename it to passOver and describe what it means for Next: the content is refused, yet the length is sound. Next then needs one branch for both cases, and that branch keeps its present statements. The 16-byte example now yields the error "a charset other than UTF-8" as soon as the header is complete, with skip_ at 16 and start_ at the first content byte.

Reading the charset needs a little care, since a Content-Type has parameters separated by semicolons and their values may be quoted. Searching the whole value for "charset=utf-8" would be shorter, but it would reject a quoted name and could match text inside another parameter. I split at semicolons that stand outside quotes, compare each parameter name with SameWord, and strip the quotes from the value. With note="a;charset=latin1"; charset=utf-8 after the media type, the quoted semicolon does not split, so the charset found is utf-8.

For charset="UTF-8" the steps are just as direct. The media type is taken off first, the remaining parameter splits at its equals sign, Trimmed removes the leading space from the name, and the value without quotes is UTF-8. SameWord ignores the case of ASCII letters, so it matches utf-8 and the message is accepted. I also accept utf8 without the hyphen, because the protocol asks receivers to do so for the sake of older peers.

I stay lenient where a Content-Type is merely untidy. A value without any charset parameter means the default, which is UTF-8, so "Content-Type: x" does not cause a refusal. A parameter without an equals sign is passed over, and an opening quote that is never closed runs to the end of the value. An empty charset value does count as naming something other than UTF-8 and is refused. A backslash as the very last character inside quotes needs attention, because stepping over the escaped character moves the index one past the end, so the index has to be clamped before it is used.

The order of the errors matters for anyone who already relies on the texts. An unreadable Content-Length still returns from inside the loop, with the same text and the same resume position. After the loop, a missing length is checked first, then a length past the limit, and the charset last. A header that is both too long and in a foreign charset therefore keeps the error it has today. The charset check also runs only when a usable length exists, which is what the exact recovery requires.

If a header repeats Content-Type, one line with a foreign charset is enough to refuse the message. The alternative, letting the last line win, would make the result depend on the order of contradictory lines. A local flag in ReadHeader records this across the loop. Since the loop now interprets two fields, I move the number parsing into ReadLength, with its from_chars comment, so that each branch only decides what the value means for the header.

One limit remains, and I would rather state it than hide it. After a fault that does lead to a search, Resynchronise resumes at the length, so a Content-Type earlier in that same header is dropped before ReadHeader sees it. The class comment promises to go on at the next "Content-Length:", and I keep to that promise; a sentence on Resynchronise records the consequence. The same class comment mentions exact passing over only for content that is too long, so it should later gain the charset case as well.

Nothing changes on the way out. Framed writes only the length, and a header without a Content-Type stands for UTF-8, which is worth a line of comment there because the reader now depends on the same rule. Main writes its replies through Framed, so their bytes stay as they are.

Tests should feed a UTF-16 message followed by Framed("{}") in pieces of different sizes, and expect one error and then "{}". A second case should place the text "Content-Length: 1" inside the refused content, which fails if the reader searches instead of counting. Two consecutive refused messages with Content-Type first should give two errors. On the accepting side, utf8, "UTF-8" in quotes, a value without a charset and the quoted semicolon are worth pinning down, along with a length past the limit combined with a foreign charset, which should keep the limit error.

@@ -3,7 +3,9 @@
  * bytes; Next does the parsing and moves start_ past what it has dealt with. Two states last
  * between calls: skip_, the bytes of a refused content still to drop, and seek_, where to search
  * for the next length header after a faulty one. Next settles both before it reads a header. One
- * piece may hold several messages, so Next has to be called until it returns nothing.
+ * piece may hold several messages, so Next has to be called until it returns nothing. Content is
+ * UTF-8: a message whose Content-Type is seen to name another charset is refused, and its content
+ * is dropped by its length.
  */
 #include "Framing.h"
 
@@ -36,17 +38,90 @@
 
 constexpr std::string_view kLengthName = "Content-Length:";
 
+// The number in a Content-Length, or nothing if the value is no number.
+std::optional<std::size_t> ReadLength(std::string_view value) {
+    std::size_t length = 0;
+    const char* const end = value.data() + value.size();
+    const auto [at, fault] = std::from_chars(value.data(), end, length);
+    // from_chars stops at the first character that is no digit, so 12x yields 12 without a fault;
+    // only the check that it reached the end refuses it. A number too large for size_t does set
+    // the fault.
+    if (fault != std::errc() || at != end || value.empty()) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Takes the text before the next semicolon off the front of REST, and the semicolon with it. A
+// semicolon between quotes does not count, and a quote after a backslash does not close them.
+std::string_view TakeParameter(std::string_view& rest) {
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < rest.size() && (quoted || rest[end] != ';')) {
+        if (quoted && rest[end] == '\\') {
+            ++end;  // the character after the backslash is not looked at
+        } else if (rest[end] == '"') {
+            quoted = !quoted;
+        }
+        ++end;
+    }
+    // A backslash as the last character has led one past the end.
+    end = std::min(end, rest.size());
+    const std::string_view parameter = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return parameter;
+}
+
+// The value of a parameter without its quotes and backslashes. A quote that is never closed runs
+// to the end of the value.
+std::string Unquoted(std::string_view value) {
+    if (value.empty() || value.front() != '"') {
+        return std::string(value);
+    }
+    std::string plain;
+    for (std::size_t at = 1; at < value.size() && value[at] != '"'; ++at) {
+        if (value[at] == '\\' && at + 1 < value.size()) {
+            ++at;
+        }
+        plain += value[at];
+    }
+    return plain;
+}
+
+// The charset that a Content-Type names, or nothing if it names none.
+std::optional<std::string> CharsetOf(std::string_view contentType) {
+    TakeParameter(contentType);  // the media type, which may be anything
+    while (!contentType.empty()) {
+        const std::string_view parameter = TakeParameter(contentType);
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos &&
+            SameWord(Trimmed(parameter.substr(0, equals)), "charset")) {
+            return Unquoted(Trimmed(parameter.substr(equals + 1)));
+        }
+    }
+    return std::nullopt;
+}
+
+// The protocol asks receivers to take utf8 as well, for the sake of older peers.
+bool IsUtf8(std::string_view charset) {
+    return SameWord(charset, "utf-8") || SameWord(charset, "utf8");
+}
+
 struct Header {
     std::optional<std::size_t> contentLength;
-    bool tooLong = false;  // a sound Content-Length past the limit
+    // The content is refused, for its length or its charset, but contentLength is sound and tells
+    // how many bytes to pass over.
+    bool passOver = false;
     std::string error;
     std::size_t resume = 1;  // after an error, where to look for the next Content-Length
 };
 
 // Takes the header without its closing CR LF CR LF, so the last line runs to the end of the text.
-// Fields other than Content-Length need only a colon and are passed over.
+// Of a Content-Type only the charset counts; without one the content is taken to be UTF-8. Other
+// fields need only a colon and are passed over.
 Header ReadHeader(std::string_view header) {
     Header read;
+    bool otherCharset = false;  // set by any Content-Type line, should there be several
     const std::string_view whole = header;
     while (!header.empty()) {
         const std::size_t lineStart = static_cast<std::size_t>(header.data() - whole.data());
@@ -61,25 +136,27 @@
         const std::string_view name = Trimmed(line.substr(0, colon));
         const std::string_view value = Trimmed(line.substr(colon + 1));
         if (SameWord(name, "Content-Length")) {
-            std::size_t length = 0;
-            const auto [at, fault] =
-                std::from_chars(value.data(), value.data() + value.size(), length);
-            // from_chars stops at the first character that is no digit, so 12x yields 12 without a
-            // fault; only the check that it reached the end refuses it. A number too large for
-            // size_t does set the fault.
-            if (fault != std::errc() || at != value.data() + value.size() || value.empty()) {
+            read.contentLength = ReadLength(value);
+            if (!read.contentLength) {
                 read.error = "a Content-Length that is no number";
                 read.resume = lineStart + 1;  // past this line's name, not to read it again
                 return read;
             }
-            read.contentLength = length;
+        } else if (SameWord(name, "Content-Type")) {
+            const std::optional<std::string> charset = CharsetOf(value);
+            if (charset && !IsUtf8(*charset)) {
+                otherCharset = true;
+            }
         }
     }
     if (!read.contentLength) {
         read.error = "a header without Content-Length";
     } else if (*read.contentLength > kMaxContentBytes) {
         read.error = "a Content-Length past the limit";
-        read.tooLong = true;
+        read.passOver = true;
+    } else if (otherCharset) {
+        read.error = "a charset other than UTF-8";
+        read.passOver = true;
     }
     return read;
 }
@@ -117,7 +194,8 @@
     buffer_.append(bytes);
 }
 
-// Needs seek_ to be set; Next checks that first.
+// Needs seek_ to be set; Next checks that first. What stands before the length is dropped unread,
+// even a Content-Type of the same header, so a charset named there goes unchecked.
 bool FrameReader::Resynchronise() {
     const std::string_view unread = std::string_view(buffer_).substr(start_);
     const std::size_t found = FindContentLength(unread, *seek_);
@@ -171,9 +249,10 @@
     }
     const Header header = ReadHeader(unread.substr(0, headerEnd));
     const std::size_t contentStart = headerEnd + kHeaderEnd.size();
-    if (header.tooLong) {
+    if (header.passOver) {
         // The length itself was readable, so the content can be passed over exactly, with no
-        // search for the next header.
+        // search for the next header. A search could stop inside the content, and it would lose
+        // a Content-Type that the next header has before its Content-Length.
         start_ += contentStart;
         skip_ = *header.contentLength;
         return Frame{{}, header.error};
@@ -194,7 +273,8 @@
     return frame;
 }
 
-// The length is in bytes, not characters, as the protocol counts it.
+// The length is in bytes, not characters, as the protocol counts it. No Content-Type is written,
+// since a header without one stands for UTF-8.
 std::string Framed(std::string_view content) {
     std::string framed = "Content-Length: " + std::to_string(content.size());
     framed += kHeaderEnd;
